The tests for the integer parsers only read into `int`, although the same parsers also accept `std::int64_t` outputs. A 64-bit parse that cut values off at the `int` range, or let the first number above the 64-bit maximum through, would go unnoticed. Please cover 64-bit integers in both the permissive and the strict syntax, with values beyond `int`, the 64-bit maximum and refused texts.

`IntCase` holds its expected result in an `int`, so a case built on it cannot expect any value above 2147483647. The parser header also declares `TryParseAny` and `TryParseStrictInteger` for `std::int64_t`. These are separate overloads, and correct `int` results say little about them. One that passed through a 32-bit intermediate could still agree with every small value, so the useful cases are the ones that no `int` can hold.

I add a second case struct, `Int64Case`, beside `IntCase` and give it a `std::int64_t` value. Widening the field in `IntCase` would not be enough, because the overload is chosen by the type of the output variable, and the `int` tests still need an `int` there. `RealCase` is no substitute either: a `double` cannot represent 9223372036854775807 exactly, so a comparison at the limit would be meaningless. No new include is needed, because the parser header includes `<cstdint>` itself for the signatures of these overloads.

Take the text "2147483648". With `IntCase`, the only sensible expectation is a refusal that leaves 0. In the new test, both syntaxes must accept it and produce 2147483648. At the other end, "9223372036854775807" must be accepted exactly, while "9223372036854775808" must return false and leave 0, since the header promises that overflow fails. Accepting the first of these also catches a conversion through `double`, which would round the number up to one that no longer fits.

The permissive cases carry some of the documented syntax beyond the `int` range. Group commas in "2,147,483,648" are dropped, "(2147483649)" is negative, and "3e9" is 3000000000. "4294967296.5" has to fail because its fraction is not zero. The strict cases accept surrounding blanks and a leading minus, but refuse the comma and exponent forms that the permissive syntax takes. This shows that the two parsers stay distinct for wide values as well. I stop at the positive limit. The most negative 64-bit value has no positive counterpart, so it probably needs its own handling in the parser, and that still has to be checked before a test relies on it.

Each loop starts `value` at -99, which no case expects, so a parser that refuses a text without writing 0 fails the comparison. The return value and the output are checked separately, and both messages quote the text so that a failure points to its case. The literals need no suffix, because an unsuffixed decimal literal takes the first signed type that can hold it. Only the tests grow here, and the parsers themselves need no change if they keep to what their header documents.

@@ -15,6 +15,12 @@
     const char* text;
     bool ok;
     int value;
+};
+
+struct Int64Case {
+    const char* text;
+    bool ok;
+    std::int64_t value;
 };
 
 TEST(NumberSyntaxTest, PermissiveIntegerSyntax) {
@@ -72,6 +78,38 @@
     }
 }
 
+TEST(NumberSyntaxTest, SixtyFourBitIntegersGoBeyondTheIntRange) {
+    // These values do not fit an int, so a detour through 32 bits would show. One past the largest
+    // 64-bit integer fails instead of wrapping.
+    const Int64Case anyCases[] = {
+        {"2147483648", true, 2147483648},
+        {"2,147,483,648", true, 2147483648},
+        {"(2147483649)", true, -2147483649},
+        {"3e9", true, 3000000000},
+        {"4294967296.5", false, 0},
+        {"9223372036854775807", true, 9223372036854775807},
+        {"9223372036854775808", false, 0},
+    };
+    for (const Int64Case& c : anyCases) {
+        std::int64_t value = -99;
+        EXPECT_EQ(TryParseAny(c.text, value), c.ok) << "'" << c.text << "'";
+        EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    }
+    const Int64Case strictCases[] = {
+        {" 2147483648 ", true, 2147483648},
+        {"-2147483649", true, -2147483649},
+        {"2,147,483,648", false, 0},
+        {"3e9", false, 0},
+        {"9223372036854775807", true, 9223372036854775807},
+        {"9223372036854775808", false, 0},
+    };
+    for (const Int64Case& c : strictCases) {
+        std::int64_t value = -99;
+        EXPECT_EQ(TryParseStrictInteger(c.text, value), c.ok) << "'" << c.text << "'";
+        EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    }
+}
+
 struct RealCase {
     const char* text;
     bool ok;
